The About dialog gives users no way to take its details elsewhere. Someone who wants to quote the program's name and version in a message has to retype them, which invites mistakes.

While the dialog is open, the platform's usual copy key should put its texts on the clipboard as plain text, one per line: name, version, author, copyright, description, web site label, then the links with their addresses. Empty texts should leave no blank line, and the home page should be included only when the language file names one. Closing the dialog and link placement should stay as they are.

The About dialog handles very few keys. In `keyPressEvent` the closing keys end in `Close()`, and the default branch hands the event to `TForm::keyPressEvent`. A copy key therefore goes to the base form, which probably does nothing with it. The captions are shown through `TLabel`, whose interface offers mouse events and layout properties but no text selection, so the user has no obvious route from the screen to the clipboard.

The version is the piece that matters most, because it is what somebody quotes when asking for help. The author, copyright and link texts are useful in the same message, and gathering them together costs little more than gathering one. I therefore copy the dialog's whole set of texts and do not try to guess which line the user wants.

The default branch is the right place to catch the key. The closing cases come first and stay untouched, and whatever is not a copy key still reaches `TForm::keyPressEvent`. I test with `event->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` plus a modifier, because the standard key differs between platforms and some have more than one binding. Qt already knows those bindings, and a hand-written comparison would miss some of them.

Another option is to make the labels selectable. That would mean changing the shared label control, affecting other windows, and the user would still have to select several labels one at a time. A copy button would need a change to the stored layout and a caption in each language. The key needs neither, so it fits within the dialog's own code. Its drawback is that nothing on the screen announces it, although it is the key people try first.

The text is assembled by `aboutText`, a free function in an unnamed namespace that takes the dialog by const reference. The component pointers are public members of `TFrmAbout`, so no new member is needed and the class declaration stays as it is. Reading the captions at the moment of the key press also matters: the main window fills in the texts, so a string prepared in the constructor could be out of date or hold only the layout's own captions.

The home page needs care. `FormShow` currently decides inline that an empty caption or the caption "HomePage" means there is no page, and hides the link accordingly. The copied text must follow the same rule, or it would contain a placeholder that the dialog hides. I move the rule into `namesHomePage` and call it from both places. Reading `Visible()` on the link would be shorter, but it is only right after `FormShow` has run, whereas the caption gives the answer at any time. The comparison is the same, so `FormShow` arrives at the same `hasHomePage` value for any caption.

A link differs from a plain label because its address is not necessarily in its caption. `linkText` therefore writes the caption followed by the address in angle brackets. If the address is empty, or the caption already contains it in any letter case, the caption stands alone, which avoids printing the same thing twice. If the caption is empty but an address exists, the address stands alone. Every text then passes through `addLine`, which trims surrounding blanks and drops what ends up empty. A description with line breaks inside it keeps them, since only its ends are trimmed.

Take a dialog whose name is "Viewer", whose version is "2.1", whose author and description are empty, and whose home page caption is "HomePage". Today a copy key goes to `TForm::keyPressEvent` and this code never touches the clipboard. With the new branch, the text begins with "Viewer" and "2.1" on two adjacent lines, the empty author leaves no gap, and the home page is absent. If the caption is "Project page" and its URL is "docs.html", the last line becomes "Project page <docs.html>". With a caption of "See docs.html" and the same URL, the line is just "See docs.html".

Focus is the one thing I would still check by hand. The OK button probably holds the focus while the dialog is open, and a push button normally ignores a copy key, so the event should travel up to the dialog. The closing keys already depend on the dialog receiving keys through this handler, so copying adds no new kind of dependency. Copying does not close the dialog, which lets the user carry on reading or follow a link afterwards.

A test should set known captions and URLs, send `QKeySequence::Copy` to the dialog and compare the clipboard text exactly, including the order of the lines. It should cover an empty label, a home page caption of "HomePage", a real home page caption, and a link whose caption already contains its address. It should also confirm that the dialog stays open after copying. Checks on `FormShow` should keep giving link tops of 8 and 24 with a home page and 16 and 32 without one, which shows that sharing the rule has not altered the arrangement.

@@ -3,7 +3,8 @@
  * handles closing and where the links and dialog sit. The constructor sets up resources, component
  * classes and published handlers before reading the layout, then looks up every component by name.
  * ShowModalOver holds the owner only around the modal run, so showEvent can centre the dialog over
- * it.
+ * it. The platform's copy key puts the dialog's texts and links on the clipboard as plain text, which
+ * aboutText gathers from the components when the key is pressed.
  */
 #include "app/aboutbox.h"
 
@@ -16,10 +17,53 @@
 #include "platform/layout/layoutloader.h"
 #include "widgets/urllab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 TFrmAbout* FrmAbout = nullptr;
+
+namespace {
+
+// Whether the language file names a home page: an empty caption and the caption "HomePage" both
+// count as no page.
+bool namesHomePage(const TUrlLab& link) {
+    const QString caption = link.Caption();
+    return !caption.isEmpty() && caption != QLatin1String("HomePage");
+}
+
+// Adds a text without its surrounding blanks; an empty one adds no line.
+void addLine(QStringList& lines, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+}
+
+// A link as plain text: its caption and, unless the caption already contains it, its address.
+QString linkText(const TUrlLab& link) {
+    const QString caption = link.Caption().trimmed();
+    const QString url = link.URL();
+    if (url.isEmpty() || caption.contains(url, Qt::CaseInsensitive)) return caption;
+    if (caption.isEmpty()) return url;
+    return caption + QStringLiteral(" <") + url + QLatin1Char('>');
+}
+
+// The texts of the dialog, one below the other, followed by its links. The home page is left out
+// where FormShow hides it.
+QString aboutText(const TFrmAbout& dialog) {
+    QStringList lines;
+    for (const TLabel* label : {dialog.LblName, dialog.LblVersion, dialog.LblAuthor,
+                                dialog.LblCopyright, dialog.LblDescription, dialog.LblWebSite})
+        addLine(lines, label->Caption());
+    addLine(lines, linkText(*dialog.UrlLabVRXSuite));
+    addLine(lines, linkText(*dialog.UrlLabRadavuziziz));
+    if (namesHomePage(*dialog.UrlLabHomepage)) addLine(lines, linkText(*dialog.UrlLabHomepage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout() {
     // Resources and component classes come first, since readFormLayout reads the layout and the
@@ -79,16 +123,18 @@
         Close();
         break;
     default:
-        TForm::keyPressEvent(event);
+        // Qt knows the copy keys of each platform; the dialog stays open after copying.
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(aboutText(*this));
+        else
+            TForm::keyPressEvent(event);
     }
 }
 
 // The home-page link shows only when the language file names the page; without it the two other
 // links move to the middle of their panel.
 void TFrmAbout::FormShow(QObject*) {
-    const QString homePage = UrlLabHomepage->Caption();
-    // An empty caption and the caption "HomePage" both count as no page.
-    const bool hasHomePage = !homePage.isEmpty() && homePage != QLatin1String("HomePage");
+    const bool hasHomePage = namesHomePage(*UrlLabHomepage);
     UrlLabHomepage->SetVisible(hasHomePage);
     // With the home page the two links sit at 8 and 24; without it at 16 and 32, each moved down
     // by 8.
